The port failure tests do not match the interface they test. They call `setCommPort`, `setSettings` and an `open()` without arguments on the serial port, pass a bare path where the failure line needs facts about the device, and expect the failure box to block until it is closed. They cannot compile this way, so nothing guards what the user reads when a port fails. Bring them in line with the current interface and keep what they check today. They should also pin down the port's report of each open, the linked device's name in the line, and the owner of a device that denies access.

The tests here describe the right behaviour through calls that the program does not offer. `Configure` uses `setCommPort` and `setSettings`, and the tests then call `port.open()` with no arguments. `SerialPort` has none of these: its `open` takes a `PortAddress` and a `LineSettings`, returns nothing, and reports through `onOpened` or `onFailed` before it returns. The whole file therefore fails to compile, not just one case.

The reason cases have the same problem in another place. They pass `QStringLiteral("/dev/ttyUSB2")` as the second argument of `PortFailureLine`, but that parameter is a `PortDeviceFacts`, an aggregate that holds the path, the link's device, whether the device exists and is accessible, and its owner, group and mode. A `QString` does not convert to it. The case table already carries `exists` and `allowed`, so I can build the facts from the case and leave the table alone.

For the owner, group and mode I use `root`, `dialout` and 0660, the usual values for a serial adapter. The `NoAccessRights` case expects advice about joining the dialout group, and that advice only makes sense for a device that belongs to that group. The wording is probably chosen by the group, which still has to be checked against the implementation. I keep the expected text exactly as it is instead of weakening it to make the case easier to satisfy.

The line also has a second form, for a denied device where the dialout advice would not help. For a link that leads to a pseudo-terminal owned by `root:tty`, the documented line names both ends of the link and then says who owns the device. The reason cases never use a link, so I add one test for this form. With path `/home/u/COM1`, device `/dev/pts/0` and mode 0600, it expects "COM1 (/home/u/COM1 → /dev/pts/0): permission denied; /dev/pts/0 belongs to root:tty, mode 0600." The mode is worth checking as text, because an octal value printed in decimal would read 384.

For the serial port tests I replace `Configure` with a helper, `Open`, that opens a port by number with `kReceiverLine` and returns what the port reported. That constant has the same 57600 baud, no parity, 8 data bits and 1 stop bit as the text "57600,N,8,1", so the line settings stay the same. The helper returns "opened" for a success and the reason itself for a failure.

I considered a helper that simply returns `isOpen()`, which would be the closest replacement for the old boolean. It would miss the part of the contract that callers depend on, though: exactly one of the two callbacks must come, and a port that opens at once must call it before `open` returns. The helper therefore appends to one string. A missing callback gives an empty string, and a duplicate or a mix of both gives a longer one, so a single comparison catches all of these. `isOpen()` is still asserted separately for the ports whose result matters.

The callbacks capture a local string by reference, so they must not outlive the call. The helper sets both of them back to `nullptr` before it returns. Without that, a callback that came later would write to a string that no longer exists. It also means the same port can be opened twice through the helper, which the test of the held device does with `second`.

The missing device test keeps its expected text. For port 200 in an empty folder, the line is still "COM200 (/dev/ttyUSB199): not found; is the cable plugged in?", because that path is a plain device name and no link is involved. The new lines compare the text with both the reason passed to `onFailed` and the value of `openFailure()`, so the two cannot drift apart. The guard that skips the test when a real `/dev/ttyUSB199` is present stays in place.

The held device test does need a different text. The port is opened through the link that `makeLink` creates, and the label for a link names its target as well. If the temporary folder is `/tmp/x` and the slave is `/dev/pts/4`, the present lines expect "COM3 (/tmp/x/COM3): in use by another program." The new lines expect "COM3 (/tmp/x/COM3 → /dev/pts/4): in use by another program." I take the target from `pty.slavePath()`, because the number of the pseudo-terminal differs from run to run.

The second half of that test keeps its purpose. Once `first` is closed, opening `second` must report "opened", the port must be open, and `openFailure()` must be empty again. The last of these matters because a reason left over from the earlier refusal would otherwise be shown for a port that works.

The box test has a subtler problem than the others. It starts a zero-length timer that inspects the active modal widget, and it relies on `ShowPortFailure` running an event loop until the timer accepts the box. `ShowPortFailure` shows the box and returns at once, so even after a successful build the timer would not have fired when the assertions run. The local `text` would still be empty and would not match the expected message. The box itself would stay open, since only the timer accepts it.

The function returns the `QMessageBox`, so the test can inspect it directly. I still require it to be the active modal widget, since the present test finds it that way, and I keep the checks on the text, the informative text and the single OK button. Then I accept the box and expect it not to be visible. I hold it in a `QPointer` because a box that goes away when closed may already be destroyed at that point. A raw pointer would be unsafe there, while a null `QPointer` simply counts as closed.

With the timer gone, the `QTimer` include has no use left, and `QPointer` takes a place among the Qt headers. No production code needs to change, and the names of the existing tests stay, so any filter that selects them keeps working. What needs checking on a real build is the exact wording of the two permission lines, since those depend on how the implementation picks between the group advice and the ownership text.

@@ -9,8 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -55,17 +55,37 @@
     const ReasonCase& c = GetParam();
     const PortProblem problem = ClassifyPortFailure(c.error, c.exists, c.allowed);
     EXPECT_EQ(problem, c.problem);
-    EXPECT_EQ(PortFailureLine(3, QStringLiteral("/dev/ttyUSB2"), problem, QStringLiteral("Qt says so")),
+    // A serial adapter's device as the system sets it up: for root and the dialout group.
+    const PortDeviceFacts facts{QStringLiteral("/dev/ttyUSB2"), QString(), c.exists, c.allowed,
+                                QStringLiteral("root"), QStringLiteral("dialout"), 0660};
+    EXPECT_EQ(PortFailureLine(3, facts, problem, QStringLiteral("Qt says so")),
               QString::fromUtf8(c.line));
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, PortFailureReason, ::testing::ValuesIn(kReasonCases),
                          [](const ::testing::TestParamInfo<ReasonCase>& info) { return std::string(info.param.name); });
 
-void Configure(SerialPort& port, int n)
+// Behind a link the line names both ends, and says whose the device is.
+TEST(PortFailureText, DeniedLinkSaysWhoseTheDeviceIs)
 {
-    port.setCommPort(n);
-    port.setSettings("57600,N,8,1");
+    const PortDeviceFacts facts{QStringLiteral("/home/u/COM1"), QStringLiteral("/dev/pts/0"), true, false,
+                                QStringLiteral("root"), QStringLiteral("tty"), 0600};
+    EXPECT_EQ(PortFailureLine(1, facts, PortProblem::PermissionDenied, QStringLiteral("Qt says so")),
+              QStringLiteral("COM1 (/home/u/COM1 → /dev/pts/0): permission denied; "
+                             "/dev/pts/0 belongs to root:tty, mode 0600."));
+}
+
+// Opens COM<n> and returns all the port told before open() returned: "opened", or the
+// reason of the failure.
+std::string Open(SerialPort& port, int n)
+{
+    std::string told;
+    port.onOpened = [&told] { told += "opened"; };
+    port.onFailed = [&told](const std::string& reason) { told += reason; };
+    port.open(PortAddress{n}, kReceiverLine);
+    port.onOpened = nullptr;
+    port.onFailed = nullptr;
+    return told;
 }
 
 TEST(SerialPortFailure, MissingDeviceIsNamedWithItsPath)
@@ -74,9 +94,10 @@
         GTEST_SKIP() << "a real /dev/ttyUSB199 is present";
     QTemporaryDir dir;
     SerialPort port(dir.path());
-    Configure(port, 200);
-    EXPECT_FALSE(port.open());
-    EXPECT_EQ(port.openFailure(), "COM200 (/dev/ttyUSB199): not found; is the cable plugged in?");
+    const std::string line = "COM200 (/dev/ttyUSB199): not found; is the cable plugged in?";
+    EXPECT_EQ(Open(port, 200), line);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.openFailure(), line);
 }
 
 TEST(SerialPortFailure, DeviceHeldByAnotherPortIsInUse)
@@ -87,36 +108,34 @@
     ASSERT_TRUE(pty.makeLink(dir.path().toStdString(), 3)) << pty.error();
     SerialPort first(dir.path());
     SerialPort second(dir.path());
-    Configure(first, 3);
-    Configure(second, 3);
-    ASSERT_TRUE(first.open()) << first.lastError().toStdString();
-    EXPECT_FALSE(second.open());
-    EXPECT_EQ(
-        second.openFailure(),
-        QStringLiteral("COM3 (%1): in use by another program.").arg(QDir(dir.path()).filePath("COM3")).toStdString());
+    ASSERT_EQ(Open(first, 3), "opened") << first.lastError().toStdString();
+    ASSERT_TRUE(first.isOpen());
+    const std::string line = QStringLiteral("COM3 (%1 → %2): in use by another program.")
+                                 .arg(QDir(dir.path()).filePath("COM3"), QString::fromStdString(pty.slavePath()))
+                                 .toStdString();
+    EXPECT_EQ(Open(second, 3), line);
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_EQ(second.openFailure(), line);
     first.close();
-    EXPECT_TRUE(second.open());
+    EXPECT_EQ(Open(second, 3), "opened");
+    EXPECT_TRUE(second.isOpen());
     EXPECT_EQ(second.openFailure(), "");
 }
 
-// The box keeps its own text as the main text, the reason below it, and only OK.
+// The box keeps its own text as the main text, the reason below it, and only OK. The call
+// returns while the box is open; closing it takes it away.
 TEST(PortFailureBox, ShowsReasonBelowTheTextWithOnlyOk)
 {
-    QString text, informative;
-    QMessageBox::StandardButtons buttons;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        text = box->text();
-        informative = box->informativeText();
-        buttons = box->standardButtons();
-        box->accept();
-    });
-    ShowPortFailure(QStringLiteral("このポートは使用できません。"),
-                    QStringLiteral("COM3 (/dev/ttyUSB2): in use by another program."));
-    EXPECT_EQ(text, QStringLiteral("このポートは使用できません。"));
-    EXPECT_EQ(informative, QStringLiteral("COM3 (/dev/ttyUSB2): in use by another program."));
-    EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    const QString text = QStringLiteral("このポートは使用できません。");
+    const QString line = QStringLiteral("COM3 (/dev/ttyUSB2): in use by another program.");
+    const QPointer<QMessageBox> box = ShowPortFailure(text, line);
+    ASSERT_TRUE(box.data());
+    EXPECT_EQ(QApplication::activeModalWidget(), box.data());
+    EXPECT_EQ(box->text(), text);
+    EXPECT_EQ(box->informativeText(), line);
+    EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+    box->accept();
+    EXPECT_FALSE(box && box->isVisible());
 }
 
 }  // namespace
